When two threads call forEachPiece at the same time, the later call takes over the helper threads that the earlier one still waits for, and the earlier call never gets them back. The same happens when a piece running on the caller's own thread shares out work itself, although the comment in forEachPiece says that such a piece does that work itself. The outer work can then end up on one thread. Calls under way at once should share the helpers, and a nested call should run on its piece's thread, whichever thread that is. Results and exceptions must stay as they are.

The helpers learn about work through a single slot. offer() stores the job in job_, sets wanted_ to the number of helpers and raises generation_. A helper in serve() wakes when generation_ differs from the value it last saw and wanted_ is above zero, then copies job_. That is sound while there is one job at a time, but nothing in offer() asks whether the previous job still wants helpers. A second offer simply overwrites job_ and wanted_.

The overwritten job still completes, because the calling thread works on its pieces too, so the results are right. What it loses is the help. A helper that had not yet woken for the first job finds the second one in job_. Once it has finished that, its seen equals generation_ and it goes back to waiting. No path leads it back to the first job, even if that job has many pieces left.

This does not even need two independent callers. forEachPiece has a comment saying that a piece that shares out work of its own does that work itself, but the check behind it is Helpers::onHelper(), which reads a flag set only in serve(). The calling thread also works on pieces through job->take(), and there the flag is false. A nested call from such a piece therefore reaches offer() and displaces the very job it belongs to. Film, loading and raster code all call forEachPiece, so nesting is probably reachable in ordinary use, though I still have to check which of those calls really nest.

Take an outer call with 8 pieces and 4 threads, so offer() is called with 3, and assume that three helpers can be had. job_ is the outer job and wanted_ is 3. Before any helper wakes, the caller starts piece 0, which calls forEachPiece with 8 pieces and 4 threads. Today that sets job_ to the inner job and wanted_ to 3 again, so all three helpers go to the inner job and then sleep. If no other piece nests, the caller does outer pieces 1 to 7 alone. With the new lines, piece 0 runs its 8 inner pieces in the plain loop, the outer offer still stands at 3, and the helpers can start on the remaining outer pieces meanwhile.

For the nested case, the right question is whether the current thread is inside a shared-out piece, not whether it is a helper. I replace the helper flag with a thread_local workingOnPiece that take() sets just before work(i) and clears after the catch. Since take() catches whatever the piece throws, the flag is cleared on the failing path as well. Clearing it to false rather than restoring an earlier value is enough, because a call made while the flag is set takes the plain loop and does not enter take() again on that thread.

I deliberately leave the flag alone in the plain loop that runs when threads is 1. A call with a single piece goes through that loop, and a piece there may well contain a larger call that benefits from helpers. Such an inner call can share out its work today, and it should still be able to. Only pieces that were really shared out force the calls inside them onto one thread.

The flag alone does not help two unrelated threads that call at the same moment, so the single slot has to go too. I keep a vector of offers, each holding a job and the number of helpers it still wants. offer() appends to it and leaves the earlier entries untouched, and a helper waits until the vector is not empty. An alternative would be to make a second caller wait until the first job is done, but that would hold up a caller that can perfectly well work on its own pieces in the meantime.

With several offers standing, the order matters. Always serving the oldest would be simple, but it would leave a second caller without help until the first offer is filled or taken back. Instead nextJob() takes the front offer, lowers its wanted count, and then either erases it at zero or rotates it to the back. Suppose job X wants 2 more helpers and Y, offered later, wants 3. The next helper goes to X, which leaves Y at 3 in front of X at 1, and the one after that goes to Y. Under the present lines both would go to Y, because X's count has been overwritten.

Offers also have to disappear when they are no longer useful. Today a finished job stays in job_ until the next offer replaces it, which is harmless with one slot. In a list, finished jobs would send helpers to empty work before they reach a live one. So withdraw() removes whatever is left of a job's offer, and it is called after take() returns, both in forEachPiece and in serve(). At that point no piece of the job is left to take. The entry may already be gone because its count reached zero or another thread withdrew it, so withdraw() accepts not finding it.

That withdrawal also makes seen and generation_ unnecessary. Their job was to keep a helper from coming back to the job it had just left. Now the helper withdraws that job before it waits again, so it cannot pick it up twice. A helper that took its place just before the caller withdrew the offer still gets a valid shared_ptr and finds nothing to take, which is the case the comment on Pieces already describes.

Locking stays simple. The vector is touched only under mutex_, and nextJob() is called while serve() holds that lock. Whoever removes an entry also has its own shared_ptr to the job, so a job and its copied std::function are not destroyed under the helpers' mutex. If no helper can be had and count becomes 0, nothing is appended; otherwise an entry wanting 0 would be lowered to -1 and would not be erased by the test for zero. Wake-ups remain one notify_one per helper wanted, and a busy helper checks the vector before it sleeps.

The nested rule can be tested reliably: each outer piece records its thread id, makes an inner call asking for several threads, and checks that every inner piece ran on that same thread. Today this can fail for an outer piece on the calling thread. Two threads calling at once should each see every index exactly once, and an exception from an inner piece should still come out of the outer call. How many helpers a given job receives depends on scheduling, so a test should not demand an exact number.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane::base {
 
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// Whether this thread is working on a piece shared out to threads, be it a helper or the
+// thread that shared the pieces out.
+thread_local bool workingOnPiece = false;
 
 // Shared with the helpers, which may outlive the call: a late one finds nothing left to take
 // and only ever touches this.
@@ -55,11 +60,13 @@
         ++started;
       }
       std::exception_ptr thrown;
+      workingOnPiece = true;
       try {
         work(i);
       } catch (...) {
         thrown = std::current_exception();
       }
+      workingOnPiece = false;
       std::lock_guard lock(mutex);
       if (thrown) {
         if (!failure) failure = thrown;
@@ -93,43 +100,57 @@
       }
     }
     count = std::min(count, threads_);
-    job_ = job;
-    wanted_ = count;
-    ++generation_;
+    // Offers made earlier stand beside this one: their jobs may still want helpers.
+    if (count > 0) offers_.push_back({job, count});
     for (int i = 0; i < count; ++i) wake_.notify_one();
     return count;
   }
 
-  // Whether the calling thread is one of the helpers.
-  static bool onHelper() { return helperThread; }
+  // Takes back what is left of the offer of `job`, once no piece of it is left to take.
+  void withdraw(const std::shared_ptr<Pieces>& job) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(offers_.begin(), offers_.end(),
+                                    [&](const Offer& o) { return o.job == job; });
+    if (found != offers_.end()) offers_.erase(found);
+  }
 
  private:
+  struct Offer {
+    std::shared_ptr<Pieces> job;
+    int wanted = 0;  // helpers it still wants, at least 1 while the offer stands
+  };
+
+  // The job the next helper works on. The offers are served in turn, so that jobs under way
+  // at once share the helpers. Called with the mutex held and at least one offer standing.
+  std::shared_ptr<Pieces> nextJob() {
+    Offer& first = offers_.front();
+    std::shared_ptr<Pieces> job = first.job;
+    if (--first.wanted == 0) {
+      offers_.erase(offers_.begin());
+    } else {
+      std::rotate(offers_.begin(), offers_.begin() + 1, offers_.end());
+    }
+    return job;
+  }
+
   void serve() {
-    helperThread = true;
-    uint64_t seen = 0;
     for (;;) {
       std::shared_ptr<Pieces> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen && wanted_ > 0; });
-        seen = generation_;
-        --wanted_;
-        job = job_;
+        wake_.wait(lock, [&] { return !offers_.empty(); });
+        job = nextJob();
       }
       job->take();
+      withdraw(job);  // nothing is left to take: no other helper need come
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   int threads_ = 0;
-  std::shared_ptr<Pieces> job_;  // the latest job offered
-  int wanted_ = 0;               // helpers it still wants
-  uint64_t generation_ = 0;      // jobs offered so far
-  static thread_local bool helperThread;
+  std::vector<Offer> offers_;  // the jobs that still want helpers, the next to serve first
 };
-
-thread_local bool Helpers::helperThread = false;
 
 }  // namespace
 
@@ -137,7 +158,7 @@
   if (pieces <= 0) return;
   threads = std::clamp(threads, 1, pieces);
   // A piece that shares out work of its own does that work itself.
-  if (threads == 1 || Helpers::onHelper()) {
+  if (threads == 1 || workingOnPiece) {
     for (int i = 0; i < pieces; ++i) work(i);
     return;
   }
@@ -146,6 +167,7 @@
   job->work = work;
   Helpers::instance().offer(job, threads - 1);
   job->take();
+  Helpers::instance().withdraw(job);
   // Every piece is taken now; those still being worked on are waited for.
   std::unique_lock lock(job->mutex);
   job->allDone.wait(lock, [&] { return job->finished(); });
